The archive store can take samples for several points in one call, `AppendBatch`, naming each point by server and tag and promising that either everything is stored or nothing is. These tests never call it, so a batch that leaves half its points behind, or adds a duplicate point for a different spelling, would pass unnoticed here. Please cover it: known and missing points in one batch, a refused time in the last entry, names differing in case and blanks, repeated points, gaps and statuses, an empty batch, and many points at once. The existing checks stay as they are.

The tests append samples through `AppendValues`, which takes one `PointId` and a list of samples. The store also has `AppendBatch`, which takes a list of `NamedSamples`, each with a server, a tag and samples. It adds the points that are missing and stores the samples of every point in one transaction. Nothing in this file calls it. Another test may cover it, which still has to be checked, but the in-memory behaviour of the store is this file's job, so the cases belong here.

The single-point tests do not stand in for it. A batch can go wrong in ways that one append cannot: it can add a point and then fail on a later entry, it can resolve a name to a new point when a registered one exists, or it can store one entry's samples under another entry's point. Those are the risks I want the new cases to catch.

I test through the public interface, because that is how the file works already. Points are visible through `ListPoints` and `FindPoint`, and samples through `ReadRange` and `CountValues`. That is enough to tell a complete batch from a partial one without knowing how the transaction is implemented.

Several cases need a list of samples one minute apart and then the values stored under a name, so I add two small helpers. `MinuteRun(first, last, base)` gives minute k the value `base + k`, so `MinuteRun(9, 10, 100.0)` holds 109 and 110. A stored number then shows both its minute and the entry it came from. `StoredValues` reads by server and tag over one day on either side of `kT0` and returns the values in the order the store gives them. I keep both as free functions, because tests with and without the `TenSamples` fixture use them.

The first case uses the fixture's "level" point, which holds 0 to 9. The batch gives it minutes 9 and 10 and also fills "flow" on "srv1" and "level" on "srv2", neither of which exists yet. Minute 9 changes from 9 to 109, minute 10 is new with 110, and the count goes from 10 to 11. If the batch appended without replacing, the count would be 12; if it registered a second "level" on "srv1", `FindPoint` or the number of listed rows would probably reveal it.

The same case checks the point details. `NamedSamples` has no room for a description or units, so points added by a batch have empty ones, while an existing point keeps what it was registered with. I therefore expect "Tank level" and "m" on the fixture's point and empty units on "flow". The two "level" points on different servers also show that an entry's server is respected.

The failing case matters most. I put the bad time in the last entry, because a bad first entry could be refused before anything is written and would prove little. The entries ahead of it contain a replacement at minute 9, a new sample at minute 10 and a complete new point "flow" on "srv2". After the refusal I compare all of the fixture's values with those read beforehand, since a count alone would miss a value 9 that had become 109.

I also check that one point remains in the list and that neither "srv2" point can be found. The store's contract says that no point is left without its values, so a leftover empty point is as much a failure as a leftover sample. I run this for a NaN time and for 3e6 days, which the single-point append also refuses.

For these refusals I assert only that a `VbError` is raised. The single-point test checks number 5 and the text "sample 1", but the contract of `AppendBatch` does not spell out its message, and a batch error may well name the point too. Fixing a text that nobody promises would make the test brittle for no gain.

After both refusals I send a valid batch for the "flow" point that was rolled back. It should read back as 200, 201 and 202. This catches a transaction left open, or an id remembered for a point that no longer exists.

Names are the next risk. The store matches them ignoring case and outer blanks, also for letters such as Ü, and a batch is where inconsistent spellings are likely to meet. I register "Überhitzer" with "Flow" and send " üBERHITZER" with "FLOW " and later "überhitzer" with "flow". I do the same for "Srv1" and "Level", which the batch itself has to add. In that second pair the later entry must find a point created earlier in the same transaction.

The repeated entries overlap by one minute, so they also pin down which value stays. For "Flow" the first entry gives 10, 11 and 12 and the second gives 32 and 33, so the result is 10, 11, 32, 33 with a count of 4. "Level" ends as 20, 41, 42. This follows the rule that a sample at a time the point already has replaces the old one, with the entries applied in order.

For gaps, statuses and negative serials I reuse the samples that `KeepsGapsStatusesAndTimesBeforeDayZero` already has, instead of inventing a second set. Stored by batch under another tag, they must come back in the order -1.0, -1.25, -1.75, 0.25, with the NaN at index 1 and the questionable and annotated statuses in place. I check the size before indexing, so a short result fails cleanly. The NaN needs `std::isnan`, because comparing it for equality never succeeds.

The last case sends twenty points with a hundred samples each, newest first, and expects each tag to return its own ascending values. Point 3, for example, must read 3001 to 3100, so a mix-up between points shows at once. An empty batch goes first and must leave the list of points empty. The opening comment also has to change, since it describes appending and refusal without mentioning batches. No new include is needed.

@@ -1,11 +1,12 @@
 /*
  * Exercises an in-memory ArchiveStore: registering servers and points, appending timestamped
- * samples, and reading them back either over an inclusive range or as the last value before a
- * time. The TenSamples fixture fills one point with ten samples, so the range, before, replace and
- * failed-append tests share the same data. The free tests build their own stores. Times are serial
- * day numbers, so one minute is 1/1440 of a day and negative serials lie before day zero. Refused
- * input surfaces as VbError, and the tests check that a refused append leaves the stored count
- * unchanged.
+ * samples to one point or, as a batch, to several points by name, and reading them back either
+ * over an inclusive range or as the last value before a time. The TenSamples fixture fills one
+ * point with ten samples, so the range, before, replace, failed-append and some of the batch tests
+ * share the same data. The free tests build their own stores. Times are serial day numbers, so one
+ * minute is 1/1440 of a day and negative serials lie before day zero. Refused input surfaces as
+ * VbError, and the tests check that a refused append leaves the stored count unchanged and that a
+ * refused batch adds no points either.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   std::vector<double> times;
   for (const auto& s : samples) times.push_back(s.time.serial);
   return times;
+}
+
+// Samples a minute apart, from minute `first` to minute `last` after kT0. Minute k has the value
+// base + k, so a stored value tells both its minute and the run it came from.
+std::vector<Sample> MinuteRun(int first, int last, double base) {
+  std::vector<Sample> samples;
+  for (int k = first; k <= last; ++k) samples.push_back({DateValue{kT0 + k * kMinute}, base + k});
+  return samples;
+}
+
+// The values stored under a server and tag within a day of kT0, in the order the store returned
+// them; empty for a point the store does not know.
+std::vector<double> StoredValues(const ArchiveStore& store, const std::string& server,
+                                 const std::string& tag) {
+  const RangeRead read = store.ReadRange(server, tag, DateValue{kT0 - 1}, DateValue{kT0 + 1});
+  std::vector<double> values;
+  for (const auto& s : read.samples) values.push_back(s.value);
+  return values;
 }
 
 // Ten samples a minute apart from kT0, valued 0..9.
@@ -122,6 +141,31 @@
   EXPECT_EQ(samples[0].status, sample_status::kSubstituted);
 }
 
+// One batch reaches the fixture's point and two missing ones. On "level" the sample at At(9) is
+// replaced and the one at At(10) is new, so the count goes from 10 to 11. The known point keeps
+// its details; the added ones have none, because a batch carries none.
+TEST_F(TenSamples, ABatchFillsKnownAndMissingPoints) {
+  const std::vector<NamedSamples> batch{{"srv1", "level", MinuteRun(9, 10, 100.0)},
+                                        {"srv1", "flow", MinuteRun(0, 2, 200.0)},
+                                        {"srv2", "level", MinuteRun(4, 5, 300.0)}};
+  store.AppendBatch(batch);
+  EXPECT_EQ(store.FindPoint("srv1", "level"), point);
+  EXPECT_EQ(store.CountValues(point), 11);
+  EXPECT_EQ(StoredValues(store, "srv1", "level"),
+            (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 109, 110}));
+  EXPECT_EQ(StoredValues(store, "srv1", "flow"), (std::vector<double>{200, 201, 202}));
+  EXPECT_EQ(StoredValues(store, "srv2", "level"), (std::vector<double>{304, 305}));
+
+  const auto rows = store.ListPoints();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].tag, "flow");
+  EXPECT_EQ(rows[0].details.units, "");
+  EXPECT_EQ(rows[1].tag, "level");
+  EXPECT_EQ(rows[1].details.description, "Tank level");
+  EXPECT_EQ(rows[1].details.units, "m");
+  EXPECT_EQ(rows[2].server, "srv2");
+}
+
 // The NaN time at index 1 fails the whole batch with error number 5, whose text names "sample 1";
 // the valid sample at At(20) ahead of it is not stored either.
 TEST_F(TenSamples, AFailedAppendWritesNothing) {
@@ -141,6 +185,27 @@
   EXPECT_EQ(store.CountValues(point), 10);
   // A NaN bound is refused on reads too.
   EXPECT_THROW(store.ReadRange(point, DateValue{kNaN}, DateValue{At(1)}), VbError);
+}
+
+// The refused time sits in the last entry, behind a replacement and a new sample for "level" and a
+// whole new point; none of these may remain.
+TEST_F(TenSamples, AFailedBatchAddsNoPointsAndNoValues) {
+  const auto original = StoredValues(store, "srv1", "level");
+  for (const double badTime : {kNaN, 3e6}) {
+    const std::vector<NamedSamples> bad{
+        {"srv1", "level", MinuteRun(9, 10, 100.0)},
+        {"srv2", "flow", MinuteRun(0, 2, 200.0)},
+        {"srv2", "temp", std::vector<Sample>{{DateValue{badTime}, 1.0}}}};
+    EXPECT_THROW(store.AppendBatch(bad), VbError) << badTime;
+    EXPECT_EQ(store.CountValues(point), 10) << badTime;
+    EXPECT_EQ(StoredValues(store, "srv1", "level"), original) << badTime;
+    EXPECT_EQ(store.ListPoints().size(), 1u) << badTime;
+    EXPECT_FALSE(store.FindPoint("srv2", "flow")) << badTime;
+    EXPECT_FALSE(store.FindPoint("srv2", "temp")) << badTime;
+  }
+  // The store stays usable, also for a point that was rolled back.
+  store.AppendBatch(std::vector<NamedSamples>{{"srv2", "flow", MinuteRun(0, 2, 200.0)}});
+  EXPECT_EQ(StoredValues(store, "srv2", "flow"), (std::vector<double>{200, 201, 202}));
 }
 
 // Names are compared after trimming blanks and folding case, including non-ASCII letters such as Ü
@@ -185,6 +250,29 @@
   EXPECT_THROW(store.AddServer("   "), VbError);
   EXPECT_THROW(store.AddPoint(srv1, ""), VbError);
   EXPECT_THROW(store.AddPoint(4711, "x"), VbError);
+}
+
+// Other spellings in a batch reach the same point, whether it was registered before ("Flow") or
+// added by an earlier entry of the batch ("Level"). Where two entries share a minute, the value of
+// the later entry stays.
+TEST(ArchiveStore, ABatchMatchesNamesIgnoringCaseAndBlanks) {
+  ArchiveStore store = ArchiveStore::OpenInMemory();
+  const PointId flow = store.AddPoint(store.AddServer("Überhitzer"), "Flow", {"Feed flow", "m3/h"});
+  const std::vector<NamedSamples> batch{{" üBERHITZER", "FLOW ", MinuteRun(0, 2, 10.0)},
+                                        {"Srv1", "Level", MinuteRun(0, 1, 20.0)},
+                                        {"überhitzer", "flow", MinuteRun(2, 3, 30.0)},
+                                        {"SRV1 ", " level", MinuteRun(1, 2, 40.0)}};
+  store.AppendBatch(batch);
+  const auto rows = store.ListPoints();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].server, "Srv1");
+  EXPECT_EQ(rows[0].tag, "Level");
+  EXPECT_EQ(rows[1].server, "Überhitzer");
+  EXPECT_EQ(rows[1].tag, "Flow");
+  EXPECT_EQ(rows[1].details.units, "m3/h");
+  EXPECT_EQ(store.CountValues(flow), 4);
+  EXPECT_EQ(StoredValues(store, "Überhitzer", "Flow"), (std::vector<double>{10, 11, 32, 33}));
+  EXPECT_EQ(StoredValues(store, "Srv1", "Level"), (std::vector<double>{20, 41, 42}));
 }
 
 TEST(ArchiveStore, KeepsGapsStatusesAndTimesBeforeDayZero) {
@@ -210,6 +298,15 @@
   // The last value before 0.25 is at -1.75, the latest of them in time, not at the largest serial
   // -1.0.
   EXPECT_EQ(store.ReadBefore(point, DateValue{0.25})->time.serial, -1.75);
+
+  // Stored by a batch, the same samples keep their order in time, the gap and the statuses.
+  store.AppendBatch(std::vector<NamedSamples>{{"s", "batched", samples}});
+  const RangeRead batched = store.ReadRange("s", "batched", DateValue{-2.0}, DateValue{1.0});
+  ASSERT_EQ(batched.samples.size(), 4u);
+  EXPECT_EQ(Times(batched.samples), (std::vector<double>{-1.0, -1.25, -1.75, 0.25}));
+  EXPECT_TRUE(std::isnan(batched.samples[1].value));
+  EXPECT_EQ(batched.samples[1].status, sample_status::kQuestionable);
+  EXPECT_EQ(batched.samples[0].status, sample_status::kAnnotated);
 }
 
 // The batch is built newest first, yet the read returns ascending times, so the values come back
@@ -225,6 +322,30 @@
   for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].value, double(i + 1));
 }
 
+// Twenty points with a hundred samples each, newest first, go in with one call; each point reads
+// back its own values in ascending time.
+TEST(ArchiveStore, ABatchKeepsManyPointsApart) {
+  ArchiveStore store = ArchiveStore::OpenInMemory();
+  // An empty batch is no error and adds nothing.
+  store.AppendBatch(std::vector<NamedSamples>{});
+  EXPECT_TRUE(store.ListPoints().empty());
+
+  std::vector<NamedSamples> batch;
+  for (int p = 0; p < 20; ++p) {
+    const auto run = MinuteRun(1, 100, p * 1000.0);
+    batch.push_back(
+        {"s", "t" + std::to_string(p), std::vector<Sample>(run.rbegin(), run.rend())});
+  }
+  store.AppendBatch(batch);
+  EXPECT_EQ(store.ListPoints().size(), 20u);
+  for (int p = 0; p < 20; ++p) {
+    const std::string tag = "t" + std::to_string(p);
+    std::vector<double> expected;
+    for (int k = 1; k <= 100; ++k) expected.push_back(p * 1000.0 + k);
+    EXPECT_EQ(StoredValues(store, "s", tag), expected) << tag;
+  }
+}
+
 // Info yields nothing for an unset key, and SetInfo overwrites an earlier value; a store opened in
 // memory is named ":memory:".
 TEST(ArchiveStore, InfoHoldsFreeFormFacts) {
